parseDateTime rejects dates that parseDate accepts. "5. 3. 2007" is a valid date on its own, but read as a date and time it gives nothing, and so does "5. 3. 2007 14:30". That is the usual Czech way of writing a date, so rejecting it is wrong.

parseDateTime should accept blanks after the dots of the date, with or without a time after it. parseDate, parseTime and parseDateTime should also take no-break spaces, tabs and other blanks wherever they take a plain space today. Text that is already accepted must keep its result.

The fault is in how parseDateTime finds the time. It trims the text, looks for the first plain space and treats everything before it as the date and everything after it as the time. That works for "5.3.2007 14:30", where the only space separates the two. The pattern in parseDate, however, allows blanks after both dots, so the first space may well belong to the date. The comment above the split even states this limitation.

With "5. 3. 2007 14:30", the first space is at index 2. parseDate therefore gets "5.", which does not match, and the result is std::nullopt. "5. 3. 2007" fails in the same way, although it has no time at all, because any space is taken as proof that a time follows. In the data set code, text is tried with parseDateTime and then with parseTime, so such a date is understood by neither of them.

There is a second, related gap. The patterns use \s without QRegularExpression's Unicode properties option, so it matches ASCII blanks and not U+00A0. Czech text often has a no-break space after the dots of a date, which makes this a likely character in pasted input. parseDate rejects such a date, although it looks identical on screen to one it accepts. parseDateTime has the same problem, and it also fails when a tab separates the date from the time, because it searches for u' ' alone. Accepting blanks in dates while still failing on the most typical one would be half a fix, so I treat both gaps together.

For the split, I first try the whole text as a date and return midnight if that succeeds. This has to come first, because the last space in "5. 3. 2007" stands before the year. If the whole text is not a date, I split at the last space. The time pattern allows no blanks between its digits and colons, so in trimmed text the last blank is always the one just before the time. For "5. 3. 2007 14:30" that is index 10, which gives "5. 3. 2007" and "14:30", and both parse.

For the kinds of blank, a small helper, plainBlanks, replaces each character for which QChar::isSpace is true with a plain space. parseDate and parseTime match against its result, and parseDateTime applies it before searching for the split. The alternative is to set UseUnicodePropertiesOption on the patterns, but that also widens \d to digits of other scripts, which toInt does not convert. It would not help the search for the split either, because that happens outside any pattern. A combined date and time expression would work too, but it would duplicate both patterns and the rule for two-digit years, whereas calling parseDate and parseTime keeps each rule in one place.

Text that parses today keeps its result. In "5.3.2007 14:30" the first and last space are the same one. With two spaces before the time, the split moves to the second of them, and the date part ends in a blank that the date pattern permits. A date without blanks, such as "5.3.2007", still gives midnight, now through the first attempt. "14:30" alone has no space and is not a date, so parseDateTime still returns std::nullopt and callers can go on to try parseTime. Impossible dates are still refused, because the QDate validity check in parseDate stays as it is.

One detail is the lifetime of the normalised text. plainBlanks returns a temporary QString, so the match must not merely view it. Passing a QString selects the overload that keeps its own copy of the subject, which makes the later captured calls safe. In parseDateTime the string is a local variable, and the views taken from it do not outlive it.

Tests should pin "5. 3. 2007" to midnight on that day and "5. 3. 2007 14:30" to half past two, each with plain and with no-break spaces. A tab between the date and the time deserves a case, as does parseTime with a no-break space at either end. On the rejecting side, I would check that "31. 2. 2007 14:30", "5. 3. 2007 25:00" and "14:30" still give std::nullopt from parseDateTime. The introductory comment should also mention the blanks, since it describes what parsing accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, dates and times to and from the Czech text the program shows, whatever the
  * machine's locale. Formatting uses fixed patterns and the decimal comma, and parsing accepts the
- * same forms back. String comparison and case mapping go through one shared Czech locale. The
- * locale, the collators and the regular expressions are function-local statics built on first use.
+ * same forms back, dates also with blanks of any kind after the dots. String comparison and case
+ * mapping go through one shared Czech locale. The locale, the collators and the regular expressions
+ * are function-local statics built on first use.
  */
 #include "platform/CzechLocale.h"
 
@@ -76,10 +77,22 @@
     return formatDate(when.date()) + u' ' + formatTime(when.time());
 }
 
+namespace {
+// The text with every blank turned into a plain space. The patterns below match only ASCII blanks,
+// while Czech text often has a no-break space after the dots of a date.
+QString plainBlanks(QStringView text) {
+    QString t = text.toString();
+    for (QChar& c : t) {
+        if (c.isSpace()) c = u' ';
+    }
+    return t;
+}
+} // namespace
+
 std::optional<QDate> parseDate(QStringView text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{1,4})\\s*$"));
-    auto m = pattern.match(text);
+    auto m = pattern.match(plainBlanks(text));
     if (!m.hasMatch()) return std::nullopt;
     int year = m.captured(3).toInt();
     // Only one- or two-digit years are shifted: "5.3.07" gives 2007 and "5.3.75" gives 1975, while
@@ -96,7 +109,7 @@
 std::optional<QTime> parseTime(QStringView text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    auto m = pattern.match(text);
+    auto m = pattern.match(plainBlanks(text));
     if (!m.hasMatch()) return std::nullopt;
     QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
             m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
@@ -105,17 +118,16 @@
 }
 
 std::optional<QDateTime> parseDateTime(QStringView text) {
-    QStringView t = text.trimmed();
-    // The first space splits the date from the time, so blanks after the date's dots, which
-    // parseDate alone accepts, make the text fail here.
-    qsizetype space = t.indexOf(u' ');
-    if (space < 0) {
-        auto d = parseDate(t);
-        if (!d) return std::nullopt;
-        return QDateTime(*d, QTime(0, 0));
-    }
-    auto d = parseDate(t.left(space));
-    auto tm = parseTime(t.mid(space + 1));
+    const QString t = plainBlanks(text.trimmed());
+    // The whole text is tried as a date first, because a date alone may contain spaces too:
+    // "5. 3. 2007".
+    if (auto dateOnly = parseDate(t)) return QDateTime(*dateOnly, QTime(0, 0));
+    // A time has no blanks inside, so the last space splits it from the date, and any earlier ones
+    // belong to the date: "5. 3. 2007 14:30".
+    qsizetype space = t.lastIndexOf(u' ');
+    if (space < 0) return std::nullopt;
+    auto d = parseDate(QStringView(t).left(space));
+    auto tm = parseTime(QStringView(t).mid(space + 1));
     if (!d || !tm) return std::nullopt;
     return QDateTime(*d, *tm);
 }
